When a file is replaced, the new bytes are written and renamed into place, but nothing makes the operating system put them on the disk first. After a power failure or a system crash, the file can therefore turn up empty or cut short although the replacement was reported as successful, and the old content is gone too.

Replacing a file should wait until the new content is on the disk before it takes over the name, and should then try to make the rename lasting as well. If the disk reports an error while storing the content, the call should return false, keep the old file and leave no temporary behind. File systems that cannot flush must keep working. Saves may take a little longer.

Replacement is meant to be all or nothing: the bytes go to a temporary file, and `rename` puts that file over `target` only when `written` is true. Against an error that the process sees, such as a failed `writeAll` or `fchmod`, this holds, because the temporary is unlinked and `target` is not touched. It does not hold when the whole machine stops.

The cause is that neither a successful write nor a successful `close` says anything about the disk. Both normally finish once the kernel has the data in memory. The rename is a change to the folder, and a file system may store it before it stores the data of the renamed file. If the power fails between those two moments, the name leads to a file that is empty or partly filled, and the old content has already lost its name. The shell's screen images and the host services both return the result of `replaceFile` directly, so a true that comes too early reaches them unchanged.

The remedy is an `fsync` on the descriptor before it is closed and before the rename. It belongs after the `fchmod` that sits in the initialiser of `written`, so that the restored permissions are flushed together with the bytes. I make it conditional on `written`, since there is no point in waiting for the disk when the temporary is about to be unlinked. `close` must still run in every case, so it stays first in its own condition, and the comment there has to mention a failed flush as well as a failed write.

The rename needs separate treatment, because flushing the file does not flush the folder entry that names it. After a successful rename I open the folder that contains `target` and flush that descriptor too. `parent_path` gives an empty path for a bare name, so that case has to become ".". For a `target` of "/data/save.bin" the folder is "/data", and for "shot.png" it is the current folder.

A failure in that last step must not turn the result into false. By then the new file already has the name, and false would tell the caller that the old file is still there. A folder may also be writable without being readable, in which case opening it with `O_RDONLY` fails although the replacement worked. So the folder flush returns nothing and ignores its errors. If it fails and the power is then lost, the old file may come back, but it comes back whole, which is far better than a damaged new one.

Flushing the file is different, because a real error there means that the content may never arrive. Suppose the disk returns `EIO` while it stores three new bytes. Under the present lines the write and the `close` can both succeed, the rename goes ahead and the function returns true. Under the new lines `fsync` fails with `EIO`, `flushToDisk` returns false, `close` still releases the descriptor, the rename is skipped, the temporary is unlinked and the caller gets false with the old file in place.

Two kinds of `fsync` failure are not errors of that sort. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation. If those counted as failures, replacement would stop working on volumes where it works today, so they count as success. On such a volume the guarantee stays as weak as it is now, but nothing gets worse.

macOS needs one more step, because `fsync` there may leave the data in the drive's own cache. The `F_FULLFSYNC` request of `fcntl` asks the drive to empty that cache as well. Not every volume supports it, so when it fails the code goes on to plain `fsync` and takes that result. A check for the macro keeps this out of builds for systems that do not define it, and no new header is needed, since the `O_` flags passed to `open` come from the same `<fcntl.h>`.

I considered opening the temporary with `O_SYNC` in `createTemporary`. That makes every single write wait, it does not clearly cover the later `fchmod`, and it still leaves the folder entry open. A system-wide `sync` would wait for data that has nothing to do with this file. One flush per file and one per folder is the smallest amount of waiting that gives the ordering I want. The cost is that a replacement now takes as long as the disk needs, which seems acceptable for files that are written whole.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. Tests can pin down what surrounds it: creating and replacing a file still return true with the right content, an empty file can be written, a bare name in the current folder works, and no temporary remains afterwards. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, because there the replacement must return true even though the folder cannot be opened for its flush.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that callers handle regular files only, with failures reported through
  * return values. Reads check the type by name and again on the open descriptor, while replacement
- * goes through a temporary file and a rename. Confinement only resolves and judges a name; the
- * caller then passes the resulting path to the other functions.
+ * goes through a temporary file and a rename. The temporary is flushed to the disk before the
+ * rename and the folder after it, so that a power failure leaves either the old file or the new
+ * one, not a damaged mixture. Confinement only resolves and judges a name; the caller then passes
+ * the resulting path to the other functions.
  */
 #include "platform/HostFiles.h"
 
@@ -37,6 +39,21 @@
     return true;
 }
 
+// Waits until the disk holds what was written to `fd`. A file system that cannot flush counts as
+// success: refusing to write there would help nobody.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, while this request empties that
+    // cache too. Not every volume supports it, so after a failure plain fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A temporary file beside `target`, created exclusively: its descriptor and
 // name, or -1.
 int createTemporary(const std::string& target, std::string& name) {
@@ -52,6 +69,19 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Flushes the folder that holds `target`, since a rename only lasts once the folder's own entry
+// is on the disk. Errors are ignored: the new file is in place by then, and a folder may be
+// writable without being readable.
+void flushFolderOf(const std::string& target) {
+    fs::path folder = fs::path(target).parent_path();
+    // A bare name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -111,10 +141,17 @@
     // The umask may have narrowed the mode given at creation; fchmod is not subject to it, so the
     // old permissions are restored exactly.
     bool written = writeAll(fd, data, size) && (!exists || fchmod(fd, info.st_mode & 07777) == 0);
+    // Flushed after fchmod, so that the permissions reach the disk with the bytes, and before the
+    // rename, which could otherwise be stored first and leave the name on an incomplete file.
+    written = written && flushToDisk(fd);
     // close comes first in the condition so that the descriptor is released even after a failed
-    // write.
+    // write or flush.
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The replacement has happened, so the result is true however this flush ends.
+        flushFolderOf(target);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
